A stored entry that begins with an earlier relative home, such as "data/Mailbox/x.eml", stops finding its message once the program runs with that home given as an absolute path, or after the home is renamed. The message still sits in the current home's Mailbox folder, yet the entry resolves to a missing file. Such an entry should resolve to the message in the current home, as a stale absolute entry already does, so that waiting mail is not lost.

ResolveStoredPath already recovers an absolute entry. When the recorded file is gone and SameFileInThisHome names one that exists, that file is returned. A relative entry gets no such help. Unless it begins with the current home and that home is itself relative, the home is simply put in front of it. An entry recorded under the relative home "data" therefore works only while the home is still spelled "data".

Take the entry "data/Mailbox/x.eml" with the home now "/srv/data" and the message at "/srv/data/Mailbox/x.eml". The present lines return "/srv/data/data/Mailbox/x.eml", which does not exist. The new lines notice that and return "/srv/data/Mailbox/x.eml". For the ordinary entry "Mailbox/x.eml", both candidates are "/srv/data/Mailbox/x.eml", so the result is the same as now and no file check is made.

I want one rule for both kinds of entry, so a small helper, UnlessMoved, returns the recorded path unless it is gone and the other candidate is there. The absolute branch uses it with the same results as today. For relative entries I pass "/" + entry to SameFileInThisHome, because its header promises an answer only for absolute paths, while the result is built from the folder and file name at the end. Trying the entry against the working directory would be another way, but the header says that relative entries are resolved against the home only, and the working directory may differ between runs. Dropping the first component would be too crude, since an old home can be several folders deep.

The refusal of ".." still comes before the new lookup. One risk remains: if a file in a deeper folder named like a store folder is gone and the home's store folder of that name holds a file of the same name, the entry now resolves to that file. Absolute entries already carry this risk. A test should pin the recovery under an absolute home and under a renamed relative one. It should also check that an existing "/srv/data/data/Mailbox/x.eml" wins, and that the plain joined path comes back when neither file exists.

@@ -39,6 +39,14 @@
     return HasDotComponent(rest, false) ? std::string_view() : rest;
 }
 
+// `path`, unless it is gone while `here` (a file of this home, or "") is
+// there. Two equal paths are not looked up.
+std::string UnlessMoved(const std::string& path, const std::string& here)
+{
+    const bool moved = !here.empty() && here != path && !host::FileExists(path) && host::FileExists(here);
+    return moved ? here : path;
+}
+
 // A relative entry with a ".." in it: refused, wherever it would lead.
 bool Refused(std::string_view entry)
 {
@@ -68,10 +76,9 @@
     if (entry.empty())
         return entry;  // names no file, as before
     if (entry.front() == '/') {
-        if (!BelowHome(entry, context.home).empty() || host::FileExists(entry))
+        if (!BelowHome(entry, context.home).empty())
             return entry;
-        const std::string here = SameFileInThisHome(entry, context);
-        return !here.empty() && host::FileExists(here) ? here : entry;
+        return UnlessMoved(entry, SameFileInThisHome(entry, context));
     }
     if (Refused(entry))
         return std::nullopt;
@@ -81,7 +88,11 @@
     const std::string_view rest = BelowHome(entry, context.home);
     if (rest.find('/') != std::string_view::npos && context.home.front() != '/')
         return entry;
-    return context.home + "/" + entry;
+    // An entry that begins with an earlier relative home ("data/Mailbox/x.eml")
+    // names "Mailbox/x.eml" of this home once the home is given otherwise.
+    // SameFileInThisHome wants an absolute path, but builds its answer from
+    // the folder and the name at the end alone.
+    return UnlessMoved(context.home + "/" + entry, SameFileInThisHome("/" + entry, context));
 }
 
 TStoredList ReadStoredList(const host::IniDocument& doc, std::string_view section, std::string_view name,
